On the second tab of the products window, the setup that ties the tax grid to its table is written out a second time for the price grid. The two runs cover the product link, the stored fields, the key column, the starting value of a new row, the columns open during a change and the opening height. They differ only in table and field names, so a rule changed for one grid can easily be missed in the other. State those shared rules in one place and keep both grids behaving exactly as they do today.

Both configuraImpuestos and configuraPrecios end with the same run of seven calls on a DetailGrid: setTable, two addField calls, setKeyColumn, setInsertValue, setModifyColumns and sizeToColumns. Between the two functions, only three strings in that run change. For taxes they are ImpuestosXProducto, ID_Tipo_Impuesto and Incluir_en_precio; for prices they are PreciosXMenu, ID_Menu and Precio. Everything else matches: ID_Producto as the record key field, Llave and Valor as the source columns, 0 as the inserted value, and 6 as the row count.

The repetition matters because these calls are rules that the two grids are meant to share. If someone raises the 6 passed to sizeToColumns in one function, the two grids ask for different heights, and nothing in the code says that they should agree. A change to the setModifyColumns lists is worse, because it decides what a user may edit in a stored row. The explanation is also lopsided: the comments on the key field and the starting 0 stand beside the tax calls, while the price calls rely on a header comment that points to the other function.

I put the run into one function in the unnamed namespace, configuraTabla, which takes the DetailGrid and the three strings that vary. It needs nothing from OpProductos, because the pointer returned by agregaDetalle is all it works on. A private member would do the same job, but it would have to be declared in the class header, and that is too much for a helper that only this source file uses.

I considered moving the whole configuration into the helper, including the fill query and the combo list query. That would give it five strings of the same type in a row, two of them long SQL texts, and swapping two of them would still compile. The queries are also where the two grids really differ, so they read better in the function that owns them. With three short names in the order table, key field, value field, a call stays easy to check by eye.

The order of calls is the other reason to stop there. The run from setTable to sizeToColumns is contiguous at the end of both functions, so replacing it with one call leaves the sequence on each DetailGrid exactly as it is. The setStateColumn call is common too, but it comes before setFillQuery and addComboColumn. Moving it into the helper would place it after them, and I would have to check whether DetailGrid cares about that. One short repeated line is a fair price for not raising the question.

Two examples show that the results hold. For taxes, the present code calls setTable with ImpuestosXProducto and ID_Producto, then adds ID_Tipo_Impuesto from Llave as a key and Incluir_en_precio from Valor. With the helper, tabla, campoLlave and campoValor carry those same three names into the same calls. For prices, the fields are ID_Menu from Llave with key set to true and Precio from Valor, and they come out identical as well. In both cases a new row still gets 0 in Valor, which means an unchecked box for a tax and a price of 0 for a menu.

The comments have to move with the code. The general statements about ID_Producto, the key field and the value field belong on the helper. The meaning of 0 as an unchecked box stays with the taxes, since it is untrue of a price. The header comment of configuraPrecios should say what the function registers and where its starting 0 comes from, as that value no longer appears in its body. Both member functions keep their names and signatures, so the constructor code that calls configuraImpuestos and then configuraPrecios is unaffected.

A test should pin down what each DetailGrid ends up with, above all that the names are not crossed. Its table() should be ImpuestosXProducto for the tax grid and PreciosXMenu for the price grid, with recordKeyField() equal to ID_Producto in both. Inserting a row in each grid and reading 0 from its value column would cover the starting value. Saving one tax row and one price row, then reading them back from their tables, would catch a key field and a value field passed in the wrong order.

@@ -33,6 +33,21 @@
     g->setColumnWidth(Valor, 14);
     g->setToolTip(QStringLiteral("Ins=Insertar registro Del=Borrar registro"));
     return g;
+}
+
+// Ties a detail grid laid out by Columna to its table. Rows belong to the product through
+// ID_Producto. campoLlave, taken from Llave, is the row's key field, and campoValor is taken from
+// Valor, which starts at 0 in a new row.
+void configuraTabla(DetailGrid* detalle, const QString& tabla, const QString& campoLlave, const QString& campoValor)
+{
+    detalle->setTable(tabla, QStringLiteral("ID_Producto"));
+    detalle->addField({.name = campoLlave, .column = Llave, .key = true});
+    detalle->addField({.name = campoValor, .column = Valor});
+    detalle->setKeyColumn(Llave);
+    detalle->setInsertValue(Valor, 0);
+    // While a product is changed: Valor for the stored rows, Nombre for the added ones.
+    detalle->setModifyColumns({Valor}, {Nombre});
+    detalle->sizeToColumns(6);
 }
 
 } // namespace
@@ -81,20 +96,14 @@
     // tied to the hidden Llave column.
     impuestos->addComboColumn(Nombre, Llave, QStringLiteral("SELECT ID_Tipo_Impuesto,Nombre_Tipo_Impuesto FROM "
                                                             "Tipos_Impuesto ORDER BY Nombre_Tipo_Impuesto"));
-    // Rows belong to the product through ID_Producto. ID_Tipo_Impuesto, taken from Llave, is the
-    // row's key field, and Incluir_en_precio is taken from Valor.
-    impuestos->setTable(QStringLiteral("ImpuestosXProducto"), QStringLiteral("ID_Producto"));
-    impuestos->addField({.name = QStringLiteral("ID_Tipo_Impuesto"), .column = Llave, .key = true});
-    impuestos->addField({.name = QStringLiteral("Incluir_en_precio"), .column = Valor});
-    impuestos->setKeyColumn(Llave);
-    // A new row starts with 0 in the value column, which is an unchecked box.
-    impuestos->setInsertValue(Valor, 0);
-    impuestos->setModifyColumns({Valor}, {Nombre});
-    impuestos->sizeToColumns(6);
+    // The 0 that a new row starts with in the value column is an unchecked box.
+    configuraTabla(impuestos, QStringLiteral("ImpuestosXProducto"), QStringLiteral("ID_Tipo_Impuesto"),
+                   QStringLiteral("Incluir_en_precio"));
 }
 
-// Does the same as configuraImpuestos for PreciosXMenu. Here the key is ID_Menu, the combo lists
-// menus by name, and the value is a price that starts at 0 on insert.
+// Registers sprMenus as a detail grid over PreciosXMenu, in the same steps as configuraImpuestos.
+// Here the key is ID_Menu, the combo lists menus by name, and the value is a price, so the 0 that
+// configuraTabla sets for a new row is a price of 0.
 void OpProductos::configuraPrecios()
 {
     DetailGrid* precios = agregaDetalle(sprMenus);
@@ -102,11 +111,5 @@
     precios->setFillQuery(QStringLiteral("SELECT PreciosXMenu.ID_Menu,ID_Producto,Nombre_Menu,Precio,' ' AS M FROM "
                                          "PreciosXMenu,Menu WHERE PreciosXMenu.ID_Menu=Menu.ID_Menu AND ID_Producto="));
     precios->addComboColumn(Nombre, Llave, QStringLiteral("SELECT ID_Menu,Nombre_Menu FROM Menu ORDER BY Nombre_Menu"));
-    precios->setTable(QStringLiteral("PreciosXMenu"), QStringLiteral("ID_Producto"));
-    precios->addField({.name = QStringLiteral("ID_Menu"), .column = Llave, .key = true});
-    precios->addField({.name = QStringLiteral("Precio"), .column = Valor});
-    precios->setKeyColumn(Llave);
-    precios->setInsertValue(Valor, 0);
-    precios->setModifyColumns({Valor}, {Nombre});
-    precios->sizeToColumns(6);
+    configuraTabla(precios, QStringLiteral("PreciosXMenu"), QStringLiteral("ID_Menu"), QStringLiteral("Precio"));
 }
